In the peer generator, the code that builds a peer's path asks whether the path is direct separately for the state, the endpoint and the median round-trip time. The address arithmetic repeats the same offset for every octet, and the conversion of a picked table entry to a string is written out at each place that needs one. This makes the loop hard to read and easy to change in one spot but not the others. Please state each of these once, and let direct, relayed and offline paths read as three separate cases. The same arguments must keep producing exactly the same peers.

The path part of the loop handles three kinds of peer, but its structure shows only two. It branches on `*peer.online`, and inside the online branch it stores the result of `chance(0.7)` in `direct`. It then tests `direct` three times: for `path.state`, for `path.endpoint` and for `median`. To learn what a relayed peer looks like, I have to take the second half of three conditional expressions and put them together. A change to one kind of path has to find the right half of each expression, and nothing ties those halves to one another.

Two smaller repetitions sit close by. The address expression writes `(index + 2)` three times, once per computed octet, so moving the starting point means changing three places alike. If one were missed, the code would still compile, but the octets would no longer belong to one number. Also, the people, server role and relay picks each wrap `pick` in `QString::fromUtf16`, because `pick` hands back the raw table entry.

The constraint that shapes the work is the random engine. Every draw advances `random`, so an extra draw, a missing draw or two swapped draws would alter the rest of the list. For an online peer the present order is the `chance(0.7)` draw, then the endpoint draw, then the normal draw for the round-trip time. An offline peer makes no draw in this part at all. I therefore treat this order as part of the behaviour and check each rearrangement against it.

For the paths I use one chain with three branches: offline first, then `else if (chance(0.7))` for direct, then `else` for relayed. The condition `!*peer.online` is tested before `chance(0.7)` is reached, so an offline peer still skips that draw. In each online branch the endpoint is assigned in one statement and the round-trip time in a later one, which fixes their order. I could fill the snapshot from one braced list instead, and its elements would also be evaluated from left to right. Separate assignments show the order more plainly, and they name the fields.

The round-trip formula is the one thing the two online branches truly share, and only the median differs. I put it in a `roundTripTime` lambda beside `pick`, taking the median as its parameter, so the spread of 0.9 and the rounding to three decimals are written once. A lambda suits this better than a free function, because it captures the engine as the neighbouring helpers do. It builds a new `std::normal_distribution` on each call, as the present code does. That matters because such a distribution may keep a spare value between calls, and a shared object could then consume the engine differently.

Two inputs show that the values hold. With a normal draw of 1, a direct path has a median of 9.0 and gets about 22.1 ms under the present lines, and a relayed path has 48.0 and gets about 118.1 ms. Under the new lines the same medians go through the same multiplication, exponential and rounding, so the results are identical. The present comment explains the spread only by the direct figures. Since the lambda serves both medians, its comment gives the factor instead, which is about 2.46 for a draw of 1.

For the address I add a function, `addressAt`, which computes the offset once and derives the three octets from it. Index 0 gives an offset of 2, so the octets after 100 are 64, 0 and 2, both now and afterwards. Index 254 gives an offset of 256, and the octets become 64, 1 and 0, again as today. A local constant in the loop would also remove the repetition. I prefer the function because the address depends on nothing but the index and takes no draw, and a separate function outside the loop makes that clear.

For the string picks I add `pickText`, which calls `pick` once and converts the entry. `pick` itself has to stay generic, since the device table holds `DeviceKind` records with two spellings and the loop needs both from a single draw. The server name still picks its role in the first `arg` call and its number in the second, so those two draws keep their sequence.

The signature stays as it is, so no caller has to change. The tests compare two calls with the same arguments, and the screenshot tool relies on a fixed seed for its 48 peers. A comparison of two calls within one build cannot notice that the draw order has shifted against earlier builds, so I should compare the complete list for a few seeds before and after the work.

A lasting test is better built on properties than on literal peers, because the standard library's distributions may give different values on another implementation. It could pin that an idle path has neither endpoint nor round-trip time, that a direct endpoint ends in port 41641, and that a relayed endpoint ends in port 443. The addresses at indexes 0, 253 and 254 can be pinned literally, as they involve no draw and cover the carry into the third octet.

@@ -66,6 +66,16 @@
     return host;
 }
 
+// The address comes from the index alone, without a draw. Index 0 stands two past the start of the
+// range, and the addresses count up from there; the second number runs from 64 to 127.
+QString addressAt(int index)
+{
+    const int offset = index + 2;
+    return u"100.%1.%2.%3"_s.arg(64 + offset / 65536 % 64)
+            .arg(offset / 256 % 256)
+            .arg(offset % 256);
+}
+
 } // namespace
 
 QList<ConnectableDeviceSnapshot> generatePeers(int count, quint32 seed, const QString &networkId,
@@ -80,6 +90,15 @@
     auto pick = [&](const auto &pool) -> const auto & {
         return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
     };
+    // The same single draw, for a pool of plain strings.
+    auto pickText = [&](const auto &pool) { return QString::fromUtf16(pick(pool)); };
+    // Round-trip times are skewed: most peers are near, a few are far away. The spread around the
+    // median is log-normal: a normal draw of 0 gives the median itself and a draw of 1 gives about
+    // 2.46 times the median. The time is in milliseconds, rounded to three decimals.
+    auto roundTripTime = [&](double median) {
+        const double rtt = median * std::exp(std::normal_distribution<double>(0, 0.9)(random));
+        return std::round(rtt * 1000) / 1000;
+    };
     const QString domain = hostSpelling(networkName) + u".veltrane.net"_s;
 
     QList<ConnectableDeviceSnapshot> peers;
@@ -90,12 +109,12 @@
         QString computerName;
         QString host;
         if (chance(0.7)) {
-            const QString person = QString::fromUtf16(pick(people));
+            const QString person = pickText(people);
             const DeviceKind &kind = pick(personalDevices);
             computerName = u"%1’s %2"_s.arg(person, QString::fromUtf16(kind.friendly));
             host = hostSpelling(person) + u'-' + QString::fromUtf16(kind.host);
         } else {
-            host = u"%1-%2"_s.arg(QString::fromUtf16(pick(serverRoles)))
+            host = u"%1-%2"_s.arg(pickText(serverRoles))
                        .arg(std::uniform_int_distribution<int>(1, 99)(random), 2, 10, QChar(u'0'));
             computerName = host;
         }
@@ -119,27 +138,22 @@
         peer.networkId = networkId;
         peer.networkName = networkName;
         peer.clientId = u"c%1"_s.arg(quint64(random()) << 32 | random(), 16, 16, QChar(u'0'));
-        peer.assignedIp = u"100.%1.%2.%3"_s.arg(64 + (index + 2) / 65536 % 64)
-                              .arg((index + 2) / 256 % 256)
-                              .arg((index + 2) % 256);
+        peer.assignedIp = addressAt(index);
         peer.online = chance(0.85);
 
         NodeConnectionStatusSnapshot path;
-        if (*peer.online) {
-            const bool direct = chance(0.7);
-            path.state = direct ? u"direct"_s : u"relayed"_s;
-            path.endpoint = direct ? u"203.0.113.%1:41641"_s.arg(random() % 254 + 1)
-                                   : QString::fromUtf16(pick(relays)) + u".veltrane.net:443"_s;
-            // Round-trip times are skewed: most peers are near, a few are far away.
-            const double median = direct ? 9.0 : 48.0;
-            // Log-normal spread around the median: for a direct path, a normal draw of 0 gives 9
-            // ms and a draw of 1 gives about 22.1 ms. The time is rounded to three decimals.
-            const double rtt = median * std::exp(std::normal_distribution<double>(0, 0.9)(random));
-            path.roundTripTimeMilliseconds = std::round(rtt * 1000) / 1000;
-        } else {
+        if (!*peer.online) {
             // Offline peers get an idle path with no endpoint or round-trip time, so the
             // simulator's drift skips them.
             path.state = u"idle"_s;
+        } else if (chance(0.7)) {
+            path.state = u"direct"_s;
+            path.endpoint = u"203.0.113.%1:41641"_s.arg(random() % 254 + 1);
+            path.roundTripTimeMilliseconds = roundTripTime(9.0);
+        } else {
+            path.state = u"relayed"_s;
+            path.endpoint = pickText(relays) + u".veltrane.net:443"_s;
+            path.roundTripTimeMilliseconds = roundTripTime(48.0);
         }
         peer.connectionStatus = path;
         peers.append(std::move(peer));
